When a host sets the plug-in state several times before the message thread gets round to it, as when a user steps quickly through undo states, each queued restore is still applied in full. The settings pass through values that are already out of date, and taps are built only to be replaced by the next restore in the queue. A queued restore should give way to newer ones. Settings it carries should go straight to the newest value waiting, and its taps, or the default taps, should not be made once newer taps are waiting. The final state must stay the same.

`postRestore` records a restore's values in `pendingRestore` and then posts a call to `applyPostedRestore` on the executor. The executor runs its functions in posting order on the message thread. If the host sets the state three times while that thread is busy, three calls wait there, and each one carries the values it was posted with.

When a call's turn comes, `applyPostedRestore` writes those values without asking whether they are still wanted. Each setting that has a value goes to the live models, and then the taps are replaced, either through `delayLineList.fromFlat` or through `resetTapsToDefault`. Nothing in that sequence looks at the restores queued behind it, so the first two of three restores do their full work, and the third overwrites it.

Take two queued restores, the first with a `manualBpm` of 90 and the second with 140. Today the first turn calls `setBpm (90, false)` and the second calls `setBpm (140, false)`. The header says that restores write the audio thread's manual tempo directly as well, so the audio thread has probably moved to 140 by then. The first turn can therefore pull it back to 90 for a moment. An audible tempo step backwards is the worst effect of replaying old values, because every tap's delay time depends on the tempo.

The taps cost work instead. `fromFlat` builds the taps of the record at once and spreads their resources over the message loop, and a later restore drops the one in progress. With two queued records of, say, 8 and 12 taps, the first turn builds 8 taps that the second turn throws away. The message thread does this exactly when it is already behind.

The information needed to avoid this already exists. `pendingRestore` merges the values of the waiting restores, newest over older, so that a save made right after a load writes what was restored. `pendingRestore.get()` thus answers the question a queued restore should ask: what is the newest value waiting for this field? I can use it without any new member or any change to the class.

For the settings, I take the values the restore was posted with and replace each one it carries with the pending value. In the tempo example the first turn then calls `setBpm (140, false)`, and the second turn writes 140 again. The repeated write is harmless. Skipping the older write altogether would need to know which restore owns each field, and `PendingStateRestore` keeps that private. Comparing values would need equality for the grid and timeline types, which I cannot count on.

The replacement must happen only for settings the restore carries itself. A restore without grid settings leaves the live grid alone today, and it has to go on doing so even if another restore has a grid pending. The helper therefore requires both optionals to hold a value. When nothing is pending for a field, the restore keeps its own value, so a single restore behaves as it does now.

Writing the newest value would not help with the taps, because building the newest list twice is no better than building an old one first. Here the older restore should step aside. `delayLineList` is a shared pointer, and each restore brings a record of its own, so pointer identity tells them apart. If the pending record is another one than mine, a newer restore has put it there, because adding mine made it the pending one at that time.

Two null cases need care. If no record is pending, there is nothing to give way to, and the restore must apply its own taps. That can happen when a newer restore was recorded but could not be posted, since `postRestore` then withdraws it through `applied`. If the restore itself has no record, a pending one may well be older than it, so it must not count as overtaken. It then reaches `fromFlat` with null and logs its error as before.

The default taps need the same treatment. A failed load posts a record of default taps with `TapRestore::defaults`, so it has an identity like any other, and I put the check ahead of both branches. The fallback for taps that fail to build should ask as well, because resetting to default taps is wasted work if a newer restore is about to bring its own. That fallback may run much later, from the `tapsRestored` callback, so it asks again at that moment instead of remembering an earlier answer.

Because of that delay, the check must not refer to `values`, which is a reference into the posted function. I capture the shared pointer by value. This also keeps the record alive, so another record cannot be allocated at the same address and be mistaken for it. Inside the fallback, the check sits within the existing `try`, since that code may run from the message loop, where nothing may escape.

An overtaken restore still has to report its ticket as applied before it returns, or it would look as if it were pending for ever. According to the header, a field stands in until the restore that set it last has been applied. Reporting the older ticket should therefore leave the newer record in place, and a save made between the two turns still writes the newest taps. The order in `postRestore`, record first and post afterwards, now matters to the restores already queued too, so I want a comment there.

One race remains, and I accept it. A restore can see a newer record and step aside just before posting that newer one fails. `postRestore` rethrows in that case, and `setStateInformation` then queues the default state. That replaces the taps today as well, so the outcome is the same. The settings have a similar narrow window, because a restore can arrive right after the pending values were read. Its own turn then puts the newest value in place, as it does now.

A test should call `setStateInformation` from another thread with two different states while the message thread is held, then run the loop and compare the result with restoring the second state alone. It should also record the tempos a context subscriber receives and expect no 90 in the example above. A second case should queue a state with taps and then one whose preset has no delay line list, and expect the taps of the first to arrive. A third should queue corrupt data followed by a valid state, and expect the valid taps.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,43 @@
         return nullptr;
 
     return flat::UnPackPluginState (bytes);
+}
+
+using TapsRecord = std::shared_ptr<const flat::DelayLineListT>;
+
+/** Replaces a setting that a queued restore carries with the newest value pending for it. */
+template <typename Setting>
+void takeNewest (std::optional<Setting>& own, const std::optional<Setting>& pending)
+{
+    // A setting the restore does not carry stays out, whatever other restores have pending.
+    if (own.has_value() && pending.has_value())
+        own = pending;
+}
+
+/**
+    What a queued restore writes when its turn comes: the settings it carries, each at the newest
+    value pending. Its own values, once a newer restore is queued, would only take the editor and
+    the tempo through a state that is already out of date.
+*/
+PendingStateRestore::Values withNewestSettings (PendingStateRestore::Values own, const PendingStateRestore::Values& pending)
+{
+    takeNewest (own.snapToGrid, pending.snapToGrid);
+    takeNewest (own.manualBpm, pending.manualBpm);
+    takeNewest (own.hostSyncEnabled, pending.hostSyncEnabled);
+    takeNewest (own.tooltipsEnabled, pending.tooltipsEnabled);
+    takeNewest (own.gridSettings, pending.gridSettings);
+    takeNewest (own.timelineSettings, pending.timelineSettings);
+    return own;
+}
+
+/**
+    Whether a newer restore is to bring other taps than a queued restore's own. Every restore has
+    a record of its own, which becomes the pending one when the restore is added, so any other
+    record found pending later is newer. None pending: the newer restore has been withdrawn.
+*/
+bool isOvertaken (const TapsRecord& own, const TapsRecord& pending)
+{
+    return own != nullptr && pending != nullptr && pending != own;
 }
 
 std::shared_ptr<flat::DelayLineListT> makeDefaultTapsRecord (const std::array<double, 4>& positions)
@@ -110,7 +148,8 @@
     needsDefaultState = false;
 
     // Off the message thread, or behind a restore still queued there, whatever the editor reads
-    // goes through the executor together with the taps, so that restores land whole and in order.
+    // goes through the executor together with the taps, so that restores land in order. One that
+    // newer restores have overtaken by its turn gives way to their settings and taps.
     const auto defer = shouldDeferRestore();
     PendingStateRestore::Values deferred;
 
@@ -278,6 +317,7 @@
 
 void MainPluginProcessor::postRestore (const PendingStateRestore::Values& values, TapRestore taps)
 {
+    // Added before it is posted: the restores already queued then see it and give way to it.
     const auto ticket = pendingRestore.add (values);
 
     try
@@ -293,10 +333,17 @@
 
 void MainPluginProcessor::applyPostedRestore (const PendingStateRestore::Values& values, TapRestore taps, PendingStateRestore::Ticket ticket)
 {
-    const auto fallBackToDefaultTaps = [this] {
+    // Asked anew each time: a newer restore may be added on another thread at any moment. Holds
+    // the record itself, since the answer may be wanted after the posted function is gone.
+    const auto tapsOvertaken = [this, own = values.delayLineList] {
+        return isOvertaken (own, pendingRestore.get().delayLineList);
+    };
+
+    const auto fallBackToDefaultTaps = [this, tapsOvertaken] {
         try
         {
-            resetTapsToDefault();
+            if (! tapsOvertaken())
+                resetTapsToDefault();
         }
         catch (const std::exception& inner)
         {
@@ -316,23 +363,32 @@
     // Runs from the message loop: nothing may escape from here.
     try
     {
-        if (values.snapToGrid.has_value())
-            viewSettings.snapToGrid = *values.snapToGrid;
-
-        if (values.manualBpm.has_value())
-            setBpm (*values.manualBpm, false);
-
-        if (values.hostSyncEnabled.has_value())
-            setHostSyncEnabled (*values.hostSyncEnabled);
-
-        if (values.tooltipsEnabled.has_value())
-            setTooltipsEnabled (*values.tooltipsEnabled);
-
-        if (values.gridSettings.has_value())
-            updateGridSettings ([grid = *values.gridSettings] (flat::GridSettingsT& stored) { stored = grid; });
-
-        if (values.timelineSettings.has_value())
-            setTimelineSettings (*values.timelineSettings);
+        const auto settings = withNewestSettings (values, pendingRestore.get());
+
+        if (settings.snapToGrid.has_value())
+            viewSettings.snapToGrid = *settings.snapToGrid;
+
+        if (settings.manualBpm.has_value())
+            setBpm (*settings.manualBpm, false);
+
+        if (settings.hostSyncEnabled.has_value())
+            setHostSyncEnabled (*settings.hostSyncEnabled);
+
+        if (settings.tooltipsEnabled.has_value())
+            setTooltipsEnabled (*settings.tooltipsEnabled);
+
+        if (settings.gridSettings.has_value())
+            updateGridSettings ([grid = *settings.gridSettings] (flat::GridSettingsT& stored) { stored = grid; });
+
+        if (settings.timelineSettings.has_value())
+            setTimelineSettings (*settings.timelineSettings);
+
+        if (tapsOvertaken())
+        {
+            // The newer restore replaces the taps in its own turn: these would be made for nothing.
+            pendingRestore.applied (ticket);
+            return;
+        }
 
         if (taps == TapRestore::defaults)
         {
